Dragging an axis does more arithmetic than it needs. Each drag converts the range to a pixel mapping, works out a second mapping and converts that back to a range. The round trip also recomputes the end that should stay put when the other end is stretched. Make drags cheaper, with the same resulting ranges apart from last-digit rounding, and keep the far end's value exactly.

Drag is the work behind each press on the body of an axis. It asks MappingOf for the current pixel mapping, derives a new mapping from the pointer movement, and passes it to ShowMapping. ShowMapping then evaluates Raw at both edges to get back to an upper and a lower value. Raw divides every time, so a stretch costs two divisions for fixedRaw and pressedRaw, one for perRaw and two more in ShowMapping, on top of the one for along. A move costs two besides along, plus whatever MappingOf does.

None of that detour is necessary. The scale already stores upper and lower, and by the documented mapping these are the values at the rectangle's edges: upper at the top and lower at the bottom of a vertical axis, lower at the left and upper at the right of a horizontal one. A move therefore changes both values by the same fraction of the span, (to - from) / length. A stretch multiplies the span by (from - fixedPixel) / (to - fixedPixel), measured from the far edge. Each case needs one division besides along, and no PixelMapping at all. I could keep the mapping and only save the repeated Raw calls, but the range would still pass through pixels and back, which is the source of both the cost and the rounding.

Take a vertical axis from top 0 to bottom 200, showing 1 to -1. A press at 100 released at 120 now gives a mapping with scale -100 and offset 120, hence 1.2 and -0.8. The direct form computes a shift of 20 / 200 × -2 = -0.2 and reaches the same pair. A press at 20 released at 60 stretches the top: today perRaw is about -77.78 and the upper value comes out near 1.5714. The direct form multiplies the span of 2 by 180 / 140 and gets the same value. The lower value is then passed on as the stored -1, whereas today it is recomputed from the new mapping and may differ in its last bits.

The refusal to flip the axis has to survive. Today perRaw * old.scale <= 0 catches a release on or beyond the far edge. The equivalent test is that (from - fixedPixel) and (to - fixedPixel) have a product of zero or less, and testing it before the division also avoids dividing by zero. A range whose upper value lies below its lower one works unchanged, because the span carries its sign. The finiteness checks in ShowMapping are not needed either, since SetScaleRange is documented to refuse non-finite values. The press has already passed PtInRect, so length is positive.

Tests should cover a move and a stretch at either end, for both orientations, comparing the moved values within a small tolerance. For stretches, the far value should compare exactly equal to what it was before. A release on the far edge and one beyond it should leave the range alone.

@@ -62,37 +62,37 @@
   return item;
 }
 
-// The range that shows the edges of the axis under the new mapping.
-void ShowMapping(ScaleObject& scale, const PixelMapping& mapping) {
-  if (!std::isfinite(mapping.scale) || !std::isfinite(mapping.offset) || mapping.scale == 0) return;
-  const Rect& r = scale.rect;
-  const double upperEdge = scale.vertical ? r.top : r.right;
-  const double lowerEdge = scale.vertical ? r.bottom : r.left;
-  SetScaleRange(scale, mapping.Raw(upperEdge), mapping.Raw(lowerEdge));
-}
-
+// Works on the range itself: its ends are the raw values at the axis's edges,
+// so no pixel mapping has to be made and solved back.
 void Drag(ScaleObject& scale, Point press) {
   const auto action = toolbox::TakeScriptAction({toolbox::ScriptActionKind::kDragTarget});
   if (!action) return;
   const Rect& r = scale.rect;
   const double from = scale.vertical ? press.v : press.h;
   const double to = scale.vertical ? action->point.v : action->point.h;
-  const PixelMapping old = MappingOf(scale);
   const double start = scale.vertical ? r.top : r.left;
   const double length = scale.vertical ? r.bottom - r.top : r.right - r.left;
   const double along = (from - start) / length;
+  double startRaw = scale.vertical ? scale.upper : scale.lower;
+  double endRaw = scale.vertical ? scale.lower : scale.upper;
   if (along >= 0.25 && along <= 0.75) {
-    ShowMapping(scale, {old.offset + (to - from), old.scale});
-    return;
+    const double shift = (to - from) / length * (endRaw - startRaw);
+    startRaw -= shift;
+    endRaw -= shift;
+  } else {
+    // The far edge keeps its value and its pixel.
+    const double fixedPixel = along < 0.25 ? start + length : start;
+    const double pressed = from - fixedPixel;
+    const double released = to - fixedPixel;
+    if (pressed * released <= 0) return;  // dragged to or past the far edge: no flipped axis
+    const double span = (endRaw - startRaw) * (pressed / released);
+    if (along < 0.25) {
+      startRaw = endRaw - span;
+    } else {
+      endRaw = startRaw + span;
+    }
   }
-  // The far edge keeps its value and its pixel.
-  const double fixedPixel = along < 0.25 ? start + length : start;
-  const double fixedRaw = old.Raw(fixedPixel);
-  const double pressedRaw = old.Raw(from);
-  if (pressedRaw == fixedRaw) return;
-  const double perRaw = (to - fixedPixel) / (pressedRaw - fixedRaw);
-  if (perRaw * old.scale <= 0) return;  // dragged past the far edge: no flipped axis
-  ShowMapping(scale, {fixedPixel - fixedRaw * perRaw, perRaw});
+  SetScaleRange(scale, scale.vertical ? startRaw : endRaw, scale.vertical ? endRaw : startRaw);
 }
 
 }  // namespace
